The start-up loader tests cover a network check that hangs until its limit passes, but not one that is slow and still answers in time. A loader that ignored such an answer and assumed it was online would go unnoticed, and offline users would be sent to the wrong screen. Please cover a slow check that reports offline before the limit, both with and without a live catalog, and show that the limit passing afterwards changes nothing. Also cover a second run after such an answer: it should ask the network again and get its full limit.

The branch for `Net::hangs` in the table test knows one story only. It waits until the limit's timer is active, moves the manual clock by 99 ms, checks that the loader is still pending, and then moves the clock by 1 ms more. With the loader's limit at 100 ms, the check always runs out of time, and the loader settles on its fallback, which is online. The held check is released only after the result has been compared, so its offline answer is always late.

That leaves out the case the limit exists to allow: a check that takes a while and still answers in time. The header says that `online` is true when the check passed or could not be carried out. A check that answers offline at 99 ms was carried out, so its answer has to count. The ordinary `Net::offline` helper answers without waiting for anything, so it does not exercise a loader that is already waiting on both the check and the timer.

Take one active playlist, 7, with generation 2, and a loader that wrongly treats any check that has to wait as online. Under the present lines a hanging check is expected to end as online anyway, so this fault agrees with the expectation. With an answer released at 99 ms, the correct result is `{1, 7, true, false}` and the decision is `offlineWithCache`. The faulty loader gives `{1, 7, true, true}`, which leads to `startTab`, and the comparison fails.

I want this in the existing table, because the phases, the result, the error and the decision are already compared there for every case. An optional duration on `LoaderCase` is enough. When it has a value, the hanging check answers after that much time on the manual clock; when it is empty, the check runs past its limit as it does today. Giving the field a default keeps the present rows valid as they are written. A new `Net` value would have to go into the shared support header, and it could not say when the answer comes.

Two rows seem sufficient. One answers at 99 ms, the last whole millisecond before the limit, with a live catalog. The other answers at 1 ms for a playlist that was never synced, and expects `{1, 7, false, false}` and `offlineNoCache`. Together they cover both ends of the allowed time and both offline decisions. I do not add a row that answers at exactly 100 ms, because there the order of the timer and the answer would decide, and nothing in the header promises an order.

The hanging branch can keep its shape. It advances by the row's duration, or by 99 ms when there is none, and the check that the loader is still pending holds in both situations, since nothing has been released and the limit has not been reached. Then it either completes the release or moves the clock by the last 1 ms. The completer resumes its waiters from the event loop, and the idle wait that follows spins that loop, so the answer arrives without any real delay.

The opposite order of events deserves a check too. The present tail of the loop shows that an answer after the limit changes nothing, but once an answer can come first, the limit may pass after it. Moving the clock by another 100 ms and processing events before the final comparison covers that for the new rows. For the other rows the extra time should be harmless, because their runs have already ended. The later call to `complete()` is also safe for a check already released, since only the first call on a completer has an effect.

A second run is where a leftover from the first could do damage, and a table row that starts the loader once cannot show it. I therefore want a separate test with two held checks. The first run's check answers offline after 60 ms. The second run's check is left hanging: at 60 ms into that run it must still be pending, and after 40 ms more it must end as online. If the limit were counted from the first run, 120 ms would already have passed at the first of those points and the loader would have finished too early.

That test has to wait for the right moment before it moves the clock. An active timer alone might belong to the first run, so it waits until the held check of the current run is waiting as well as for an active timer. It also counts how often the network is asked, which shows that the second run does not reuse the offline answer. Since the second check is held, the run cannot finish inside `start()`, so the test can also check at that point that the old result is gone, as the header promises.

Finally, the second check has to be released and seen to end before the test returns, just as the table test does with its held check. The loader itself needs no change: these expectations follow from its documented behaviour. I still have to run them against the implementation to confirm that.

@@ -35,6 +35,9 @@
     Net net;
     StartupResult result;
     StartupDecision decision;
+    // When a hanging check answers (offline), on the test's clock; none: only
+    // after its limit.
+    std::optional<std::chrono::milliseconds> answersAfter = {};
 };
 
 TEST(StartupLoader, RunsThePhasesAndItsResultDecidesWhereToGo)
@@ -79,6 +82,20 @@
          Net::throws,
          {1, 7, true, true},
          StartupDecision::startTab},
+        {"slow check answers offline just inside the limit",
+         {{7, true}},
+         {{7, 2}},
+         Net::hangs,
+         {1, 7, true, false},
+         StartupDecision::offlineWithCache,
+         99ms},
+        {"slow check answers offline early, never synced",
+         {{7, true}},
+         {},
+         Net::hangs,
+         {1, 7, false, false},
+         StartupDecision::offlineNoCache,
+         1ms},
         {"check past the limit counts as online",
          {{7, true}},
          {},
@@ -103,10 +120,13 @@
         loader.start();
         if (c.net == Net::hangs) {
             ASSERT_TRUE(waitUntil([&] { return clock->activeTimers() > 0; })) << "the check's limit runs";
-            clock->advance(99ms);
+            clock->advance(c.answersAfter.value_or(99ms));
             QCoreApplication::processEvents();
-            EXPECT_TRUE(loader.pending()) << "not before the limit";
-            clock->advance(1ms);
+            EXPECT_TRUE(loader.pending()) << "not before the answer or the limit";
+            if (c.answersAfter)
+                held.release->complete();
+            else
+                clock->advance(1ms);
         }
         ASSERT_TRUE(waitIdle(loader));
         EXPECT_EQ(phases, (QList<StartupStep>{StartupStep::library, StartupStep::playlists, StartupStep::connection}));
@@ -115,11 +135,48 @@
         EXPECT_FALSE(loader.error());
         EXPECT_EQ(decideStartup(*loader.result()), c.decision);
         EXPECT_TRUE(sources->syncRequests.isEmpty()) << "the loader itself never asks for a sync";
-        // A check answering after the limit changes nothing.
+        // The limit passing after the answer changes nothing, nor does a check
+        // answering after the limit.
+        clock->advance(100ms);
+        QCoreApplication::processEvents();
         held.release->complete();
         EXPECT_TRUE(waitUntil([&] { return *held.waiting == 0; }));
         EXPECT_EQ(*loader.result(), c.result);
     }
+}
+
+TEST(StartupLoader, ANewRunAsksTheNetworkAgainUnderAFullLimit)
+{
+    auto sources = std::make_shared<FakeStartupSources>();
+    sources->playlists = {{7, true}};
+    auto clock = std::make_shared<test::ManualTimerClock>();
+    test::HeldNetwork checks[2];
+    int asked = 0;
+    StartupLoader loader(sources, [&] { return checks[asked++].check()(); }, 100ms, clock);
+    const auto checkWaits = [&](const test::HeldNetwork &held) {
+        return waitUntil([&] { return *held.waiting == 1 && clock->activeTimers() > 0; });
+    };
+    loader.start();
+    ASSERT_TRUE(checkWaits(checks[0]));
+    clock->advance(60ms);
+    checks[0].release->complete();
+    ASSERT_TRUE(waitIdle(loader));
+    ASSERT_TRUE(loader.result());
+    EXPECT_FALSE(loader.result()->online);
+
+    loader.start();
+    EXPECT_FALSE(loader.result()) << "a new run clears the last result at once";
+    ASSERT_TRUE(checkWaits(checks[1]));
+    EXPECT_EQ(asked, 2);
+    clock->advance(60ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loader.pending()) << "the first run's time does not count";
+    clock->advance(40ms);
+    ASSERT_TRUE(waitIdle(loader));
+    ASSERT_TRUE(loader.result());
+    EXPECT_TRUE(loader.result()->online);
+    checks[1].release->complete();
+    EXPECT_TRUE(waitUntil([&] { return *checks[1].waiting == 0; }));
 }
 
 TEST(StartupLoader, AReadFailureEndsTheRunWithAnErrorAndTheNextRunClearsIt)
